The demo main menu test opens the menu over one, two, three, four, seven and nine scenes, always in growing order, so a layout that breaks at five, six or eight, or that keeps something from an earlier, longer list, goes unnoticed. A button shrunk to nothing also counts as well placed. The options test likewise never returns to a display where the widescreen box belongs.

Please cover every list length from one to nine, require buttons of real size, and check that both screens depend on the present list and display, not on earlier openings.

The layout test walks through the scene counts 1, 2, 3, 4, 7 and 9. For each count it fills `Progress.LEVELS`, opens `CMainMenu`, takes the rectangles from `Buttons`, checks them and destroys the screen. The checks themselves are good, but the inputs leave two gaps. The counts 5, 6 and 8 are never tried, and the list only ever grows within the test.

The missing counts matter because the comment at the top promises a button per scene "however many there are". A menu that arranges its buttons in rows probably treats a partly filled last row differently from a full one, so 5, 6 and 8 are not obviously covered by their neighbours. Running from 1 to 9 costs three more openings of the screen and removes the question of why some counts were left out. I keep 9 as the largest count, because it is the longest list that the present checks already establish.

The growing order matters for another reason. The Lua state lives for the whole test, while each screen is new. If the menu script kept a scale or a row count in a global and only ever raised it, every step of the present loop would still look right. The fault would show when a list of nine is followed by a list of one, and the present loop never does that.

To catch this, a second test opens the menu over one list, then over a list of another length, then over the first length again, and compares the two layouts button by button. The pairs are 1 with 9 in between, 4 with 9, 4 with 1, and 9 with 1, so both a longer and a shorter list come in between. I compare names and all four sides instead of only repeating the bounds and overlap checks, since a stale scale could move or shrink the buttons while they still fit on the screen and stay clear of each other.

The comparison uses `EXPECT_FLOAT_EQ` on the sides. Both layouts are taken after a single default `Frame()`, so the elapsed time is the same for both, and the script should compute the same numbers from the same list. The sizes are compared first with `ASSERT_EQ`, because the loop after it indexes both vectors with one counter and must not run past the shorter one.

There is also a hole in the rectangle checks. They test each side against the screen but never that the rectangle has an area. Take a button at (512, 400) with scale 0: its left and right are both 512 and its top and bottom are both 400. The four bounds checks pass, and where no other button covers that point the overlap check passes too. The player would see nothing there, yet the test accepts it.

A negative scale is accepted in the same way. With a horizontal scale of -1 at x = 512, the half width is -128, so left is 640 and right is 384. Both lie between 0 and 1024, and against a neighbour from 500 to 600 the overlap expression needs 640 < 600, which is false, so no overlap is reported. Requiring left below right and top below bottom rejects both examples: 512 < 512 fails, and so does 640 < 384. For an ordinary button at scale 1 the new checks read 384 < 640 and 368 < 432 and hold.

The options test has the same one-way order. Its cases start with a wide desktop that has a mode of the game's size, where three boxes are expected, and the remaining three cases expect two. Nothing checks that the widescreen box returns once both conditions hold again. I repeat the first case at the end of the table, so that the expected counts run 3, 2, 2, 2, 3. An options script that remembered an earlier "no" would answer 2 in the last case and fail, while today every case passes it by.

Two tests now need the menu's rectangles for a given number of scenes, and one of them needs them three times per case. So filling the list, opening the menu, reading the boxes and closing it belong in one fixture function. `SBox` holds plain values with a copy of the name, so the menu can be gone before the checks run. That also means that two menus are never alive at once in the comparison, which would be a different situation from the one I want to test.

Opening and closing are the same few lines for the main menu and for the options, so both tests share them. Closing still calls `Destroy` and then runs a frame. That frame is needed, because the entity manager deletes a destroyed entity and its subtree at its next update, and the next screen should start without the previous one.

I considered turning the scene counts into a value-parameterized test, which would give each count its own line in the results. That does not suit this fixture: `GameScreenFixture` builds the name of its log file from the current test's name, and parameterized names contain a slash, so the log would point into a folder that probably does not exist. More importantly, a separate fixture per count would hide exactly the carry-over between openings that I want to see. The loop with `SCOPED_TRACE` already names the count in a failure.

The existing checks stay: the bounds, the overlap test, the number of "Level" buttons and the total of `scenes` plus five. For nine scenes that total is still 14, and for the newly covered five it is 10. I do not assert the captions, the spelling of the level names or the state of the check boxes, because those depend on the scripts and would need checking there first.

What the tests pin down afterwards is that the layout holds for every length from one to nine, that for one, four and nine scenes it comes out the same after a list of another length, and that the options follow the display as it is when they open. The remaining assumption is that the menu does not animate its buttons differently at its very first opening. I expect that to hold, since the present test already judges every opening by its first frame. The comment at the top should state this independence from earlier openings, because it is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The demo game's main menu: one button per scene of its list, however many there are, each on
 // the screen and clear of every other button; and its options, which show only what changes
-// something on this display.
+// something on this display. Both follow the list and the display as they are when the screen
+// opens, whatever an earlier opening found.
 #include "Brackwen/GUI/Button/ButtonEntity.h"
 #include "Brackwen/GUI/CheckBox/CheckBox.h"
 #include "Brackwen/GUI/GameScreen/tests/GameScreenTestSupport.h"
@@ -54,22 +55,46 @@
             }
         return boxes;
     }
+
+    // A new screen of the demo's scripts, after its first frame.
+    CScriptedGameScreen* OpenScreen(const std::string& script, const std::string& className)
+    {
+        auto* screen = new CScriptedGameScreen("data/Scripts/Screens/" + script, className);
+        Frame();
+        return screen;
+    }
+
+    // The frame lets the entity manager delete the screen and its children.
+    void CloseScreen(CScriptedGameScreen* screen)
+    {
+        screen->Destroy();
+        Frame();
+    }
+
+    // The buttons of a main menu opened over a list of that many scenes and closed again.
+    std::vector<SBox> MenuButtons(int scenes)
+    {
+        Run("Progress.LEVELS = {} for i = 1, " + std::to_string(scenes) +
+            " do Progress.LEVELS[i] = { name = 'S' .. i, script = '', title = 'T' .. i } end");
+        CScriptedGameScreen* screen = OpenScreen("MainMenu.lua", "CMainMenu");
+        const std::vector<SBox> boxes = Buttons(*screen);
+        CloseScreen(screen);
+        return boxes;
+    }
 };
 
 TEST_F(DemoMainMenu, LaysOutAButtonForEverySceneOnTheScreenAndClearOfTheOthers)
 {
-    for (int scenes : {1, 2, 3, 4, 7, 9})
+    for (int scenes = 1; scenes <= 9; ++scenes)
     {
         SCOPED_TRACE(std::to_string(scenes) + " scenes");
-        Run("Progress.LEVELS = {} for i = 1, " + std::to_string(scenes) +
-            " do Progress.LEVELS[i] = { name = 'S' .. i, script = '', title = 'T' .. i } end");
-        auto* screen = new CScriptedGameScreen("data/Scripts/Screens/MainMenu.lua", "CMainMenu");
-        Frame();
-        const std::vector<SBox> boxes = Buttons(*screen);
+        const std::vector<SBox> boxes = MenuButtons(scenes);
         int levels = 0;
         for (const SBox& box : boxes)
         {
             levels += box.name.compare(0, 5, "Level") == 0;
+            EXPECT_LT(box.left, box.right) << box.name;
+            EXPECT_LT(box.top, box.bottom) << box.name;
             EXPECT_GE(box.left, 0) << box.name;
             EXPECT_LE(box.right, 1024) << box.name;
             EXPECT_GE(box.top, 0) << box.name;
@@ -83,13 +108,38 @@
         }
         EXPECT_EQ(levels, scenes);
         EXPECT_EQ(boxes.size(), static_cast<std::size_t>(scenes) + 5);  // Play, Options, Credits, Profiles, Exit
-        screen->Destroy();
-        Frame();
+    }
+}
+
+// The menu is laid out for the list it opens with: a menu opened over a longer or a shorter list
+// in between leaves nothing behind that moves, adds or drops a button.
+TEST_F(DemoMainMenu, LaysOutTheSameButtonsAgainAfterAListOfAnotherLength)
+{
+    const struct
+    {
+        int scenes, between;
+    } cases[] = {{1, 9}, {4, 9}, {4, 1}, {9, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.scenes) + " scenes, " + std::to_string(c.between) + " in between");
+        const std::vector<SBox> first = MenuButtons(c.scenes);
+        MenuButtons(c.between);
+        const std::vector<SBox> again = MenuButtons(c.scenes);
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            EXPECT_EQ(again[i].name, first[i].name);
+            EXPECT_FLOAT_EQ(again[i].left, first[i].left) << first[i].name;
+            EXPECT_FLOAT_EQ(again[i].top, first[i].top) << first[i].name;
+            EXPECT_FLOAT_EQ(again[i].right, first[i].right) << first[i].name;
+            EXPECT_FLOAT_EQ(again[i].bottom, first[i].bottom) << first[i].name;
+        }
     }
 }
 
 // The widescreen box chooses between two pictures only on a wide desktop whose display can also
 // switch to the game's size: elsewhere full screen has one picture, and the box is not shown.
+// The last case is the first display again, where the box has to come back.
 TEST_F(DemoMainMenu, TheOptionsShowTheWidescreenBoxOnlyWhereItChoosesSomething)
 {
     Run("GM.GetMusicVolume = function() return 0.5 end GM.GetSoundVolume = GM.GetMusicVolume"
@@ -99,20 +149,18 @@
     {
         bool wideDesktop, screenSizeMode;
         size_t boxes;  // full screen, custom cursor and, where it chooses something, widescreen
-    } cases[] = {{true, true, 3}, {true, false, 2}, {false, true, 2}, {false, false, 2}};
+    } cases[] = {{true, true, 3}, {true, false, 2}, {false, true, 2}, {false, false, 2}, {true, true, 3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.wideDesktop) + " " + std::to_string(c.screenSizeMode));
         Run(std::string("GM.IsWidescreenModeSupported = function() return ") + (c.wideDesktop ? "true" : "false") +
             " end function App:HasScreenSizeMode() return " + (c.screenSizeMode ? "true" : "false") + " end");
-        auto* screen = new CScriptedGameScreen("data/Scripts/Screens/Options.lua", "COptions");
-        Frame();
+        CScriptedGameScreen* screen = OpenScreen("Options.lua", "COptions");
         size_t boxes = 0;
         for (const ZemtaFramework::CEntity* child : screen->GetChildren())
             boxes += dynamic_cast<const Brackwen::CCheckBox*>(child) != nullptr;
         EXPECT_EQ(boxes, c.boxes);
-        screen->Destroy();
-        Frame();
+        CloseScreen(screen);
     }
 }
 
